When the Windows test fixture cannot set something up, the failure says too little or nothing. Making a folder or setting attributes reports only the path, not the error Windows gave. Setting, removing or restoring an environment variable can fail without any report, so a test may run in the wrong environment. Writing a file does not tell a failed open from a failed write, and misses content that fails to reach the file when it is closed. Such failures should fail the test, with the Windows error number and text for folders, attributes and variables. Removing a variable that is already absent must stay fine.

The set-up helpers fall into two groups. MakeFolder and SetAttributes assert on the result of their Windows call, but their messages hold only the action and the path. The constructor and destructor of ScopedVariable call SetEnvironmentVariableW and drop its result altogether. A test that fails because of the first group leaves its reader guessing at the cause. A test that is affected by the second group fails somewhere else, or passes for the wrong reason.

Take MakeFolder on a path such as "C:\T\out" that already exists. CreateDirectoryW returns FALSE, and the report today is a false value where true was expected, followed by "making C:\T\out". A missing parent folder would give exactly the same words. With the error included, the first case reads "error 183" with the system's text that the file already exists, and the missing parent reads "error 3" with its own text. That difference is what someone needs when only the test log is at hand.

For ScopedVariable, an example is the name "A=B" with the value "1". Windows refuses a name that contains an equals sign, so nothing is set, and today the test simply goes on. With the result checked, the test fails with "error 87" and the message "setting the variable A=B". The same matters on the way back: a variable that is not restored leaks into later tests of the same process, for instance a changed PATH, which the RunCommand tests do replace.

The error code has to be read directly after the failing call. If I stream GetLastError into the assertion message, GoogleTest has already built its own message objects by then, and the temporary wide string has been freed. Either could in principle overwrite the code. I therefore pass the call's result straight into a small function, CallSucceeded, that returns a testing::AssertionResult. Its first step on failure is to read the code, while the temporaries of the expression are still alive. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the assertions keep their shape and their own text about the path.

The text comes from FormatMessageW, since the rest of the fixture also uses the wide API and converts to UTF-8. The system's messages end with a line end, which I trim so that the report stays on one line. A code that the system has no text for yields an empty string, and then only the number is reported. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

Removing a variable needs care. With a null value, SetEnvironmentVariableW may report failure when the variable does not exist, and this is an ordinary case: a ScopedVariable for a previously unset name restores it by removal, and the test may have removed it already. What the caller wants is that the variable is gone. So after a removal I ask GetEnvironmentVariableW for the size, where 0 means that there is no such variable and even an empty one gives 1. If the variable is absent, the removal counts as done. Otherwise the result of the set call stands.

In the constructor and destructor I use EXPECT_TRUE, because the ASSERT macros return from the enclosing function in a form that neither a constructor nor a destructor allows. A non-fatal failure is also right for the destructor, which has nothing left to skip. The message there converts name_ back to UTF-8. That runs only when the restore has failed, and name_ itself came from a UTF-8 conversion, so I do not expect it to throw. A run that turns GoogleTest failures into exceptions would end the process at a failed restore, which I accept for so rare a case.

WriteFile uses a stream, so there is no Windows result to hand over, and I do not want to present a leftover GetLastError value as the reason. Two things can still improve. An is_open check separates "opening" from "writing", so a read-only target or a missing folder is recognisable as a failed open. The present good() check also runs before the stream is closed, so a short text such as "x" may still sit in the buffer and a failed flush goes unnoticed. Closing the file first makes good() cover that final write as well.

On the successful path the helpers do the same work as before: the same folder, attributes, variable and file content result. A test for this could use EXPECT_NONFATAL_FAILURE on a ScopedVariable with an invalid name and look for the number 87, and it should also pin down that removing an absent variable gives no failure. For MakeFolder, creating the same folder twice and looking for 183 is enough. The number is the better thing to check, because the text follows the system's language.

@@ -2,8 +2,9 @@
  * Gives the platform tests UTF-8 helpers for files, folders and attributes, and a scoped
  * environment variable; paths and names are widened to UTF-16 before Windows or the standard
  * library gets them. A fatal assertion in a helper leaves only that helper, so the calling test
- * runs on after it. The destructors reset attributes after a test without failures and put
- * variables back.
+ * runs on after it. A folder, attributes or a variable that cannot be made or set fail the test
+ * with the number and text of the Windows error. The destructors reset attributes after a test
+ * without failures and put variables back.
  */
 #include "tests/platform/win32_fixture.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 fs::path SystemPath(const std::string& path) { return fs::path(Utf8ToWide(path)); }
+
+// The result of a Windows call as an assertion takes it; a failure carries the error, as in
+// "error 5: Access is denied." The call has to stand in the argument itself, so that nothing runs
+// between it and GetLastError.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();
+  std::wstring text(512, L'\0');
+  text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  // The system's texts end in a line end; a code without a text leaves nothing.
+  text.resize(text.find_last_not_of(L" \r\n") + 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "error " << code;
+  if (!text.empty()) failure << ": " << WideToUtf8(text);
+  return failure;
+}
+
+// Sets the variable, or removes it when `value` is null. Removing a variable that is not there may
+// be reported as an error, so a removal has succeeded whenever the variable is gone after it.
+::testing::AssertionResult SetVariable(const std::wstring& name, const wchar_t* value) {
+  const ::testing::AssertionResult result =
+      CallSucceeded(::SetEnvironmentVariableW(name.c_str(), value));
+  if (value == nullptr && ::GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,7 +69,10 @@
 
 void Win32PlatformTest::WriteFile(const std::string& path, const std::string& content) {
   std::ofstream file(SystemPath(path), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "opening " << path << " for writing";
   file << content;
+  // Closing writes out what the stream still holds; only after it does good() cover all of it.
+  file.close();
   ASSERT_TRUE(file.good()) << "writing " << path;
 }
 
@@ -52,7 +83,8 @@
 }
 
 void Win32PlatformTest::MakeFolder(const std::string& path) {
-  ASSERT_TRUE(::CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) << "making " << path;
+  ASSERT_TRUE(CallSucceeded(::CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)))
+      << "making " << path;
 }
 
 unsigned long Win32PlatformTest::Attributes(const std::string& path) {
@@ -60,7 +92,7 @@
 }
 
 void Win32PlatformTest::SetAttributes(const std::string& path, unsigned long attributes) {
-  ASSERT_TRUE(::SetFileAttributesW(Utf8ToWide(path).c_str(), attributes))
+  ASSERT_TRUE(CallSucceeded(::SetFileAttributesW(Utf8ToWide(path).c_str(), attributes)))
       << "setting the attributes of " << path;
 }
 
@@ -78,11 +110,14 @@
     text.resize(::GetEnvironmentVariableW(name_.c_str(), text.data(), size));
     previous_ = text;
   }
-  ::SetEnvironmentVariableW(name_.c_str(), value ? Utf8ToWide(*value).c_str() : nullptr);
+  // EXPECT, here and in the destructor: the ASSERT macros return in a way that neither allows.
+  EXPECT_TRUE(SetVariable(name_, value ? Utf8ToWide(*value).c_str() : nullptr))
+      << (value ? "setting" : "removing") << " the variable " << name;
 }
 
 ScopedVariable::~ScopedVariable() {
-  ::SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+  EXPECT_TRUE(SetVariable(name_, previous_ ? previous_->c_str() : nullptr))
+      << "putting back the variable " << WideToUtf8(name_);
 }
 
 }  // namespace backup::testing
